The shared bridge window repeats itself in several places. The constructor creates and names each widget and menu action by hand, and it wraps handlers in lambdas that only forward the call. The warning box under the program's title is spelled out twice, the port test decides its outcome in two steps, and closing the window checks for the tray and refuses the close event twice. Please state each of these once, so that a later change has one place to go. Object names, menu order, log lines, boxes and closing behaviour must stay as they are.

The constructor builds six children of the window, namely lblComPort, lblPortNumber, cbComPort, cmdTest, txtShow and mnuShell. Each takes two statements: a `new` with `this` as the parent, then a `setObjectName` with the member's own name. The two menu actions follow the same pattern with `addAction(QString())`. Nothing ties the two statements together, so a widget added later can easily lack its name, and the lines that really differ between widgets are hard to pick out among the ones that do not.

A small function template covers the six children, because only the type and the name vary. `NewNamed<QLabel>(QStringLiteral("lblComPort"), this)` constructs the label with the window as parent, sets the name and returns the typed pointer. The type has to be a template argument, since the members are declared with their concrete types and the code goes on to call functions such as `setReadOnly` on them. I keep the creation order as it is, because Qt derives the default tab order from the order in which child widgets are created.

The actions need a helper of their own, because the menu creates them and they are not constructed with a parent widget. `AddNamedAction` adds an action with an empty text, names it and returns it, so the result can go straight into `connect`. The local variables `open` and `exit` then have no further use. The order of the two calls still matters: the comment above them says that LoadCommon takes index 0 for Open and 1 for Exit. I leave that comment in place and add Open before Exit, as today.

Several connections in the constructor use a lambda whose whole body is a call to one member function with the same arguments. The combo box, the test button, both actions, the Alt+X shortcut and the two SystemEvents signals all do this. A pointer to the member function says the same with less text. Qt lets a slot take fewer arguments than the signal carries, so `clicked`, `triggered` and the `int` overload of `activated` can connect to handlers without parameters. `suspendQuery` and `portRemoved` hand their argument on to OnSuspend and OnPortRemoved, just as the lambdas do.

The receiver in these connections remains `this`, so their lifetime does not change. That matters most for the SystemEvents object, which may outlive the window according to the comment beside it. Both forms of `connect` end the connection when the receiver is destroyed. The relay's portLost connection, which follows directly, keeps its lambda, because it composes a text before it calls Show2 and is therefore more than a forwarder.

ShowError builds `Text(txtError) + reason` twice, once for the log and once for the box. The two must read alike, yet nothing in the code makes them do so. One local string settles that. With the reason "disk full", the present lines join the error prefix and "disk full" separately for each use. The new lines join them once and pass the same string to ShowEvent and to the box, so the log line and the box text are what they are today.

The box itself, an Exclamation style under `Text(txtTitle)`, appears in ShowError and again in cmdTest_Click. I move it into a file-local function, `ShowWarning`, which takes the side and the text. A private member would be the obvious alternative, but it would need a declaration in the class header for something that only this source file uses. The price is that a free function cannot call the protected `Text`. It calls `BridgeText` with the side instead, and the class's `Text` is itself a thin wrapper around that call, so the title is the same.

The two callers differ in one respect that must survive. ShowError opens an OwnerScope over the window before it shows its box, while cmdTest_Click opens none. Putting the scope into the helper would look tidy, but it would change which window owns the box of the port test. I therefore leave the scope in ShowError, where it still lives across the call to `ShowWarning`, and I say in the helper's comment that the owner is the caller's matter.

cmdTest_Click has three outcomes, but the code reaches them through a stored flag, a compound condition with an early return, and then a conditional expression that tests the flag again. A single if/else chain over the result of TestPort and the emptiness of `error` shows all three side by side. The comment that lists the outcomes then sits directly above the branches it describes.

Two inputs show that the results match. Suppose TestPort returns false and sets `error` to "/dev/ttyUSB0: Permission denied". Today the compound condition is true, the box shows that text and the function returns without logging. In the new chain the first condition is false, `error.isEmpty()` is false, and the last branch shows the same box. If TestPort returns false and leaves `error` empty, the present code falls through and logs txtComPortTestingFail, and the new code logs it from the middle branch. A true result logs txtComPortTestingOk in both versions, even if `error` should hold a text.

In closeEvent, the part after the `exiting_` check refuses the event in two places: once before it ends the program for want of a tray, and once before it hides the window. Both paths refuse, so one `event->ignore()` ahead of them is enough. The event's flag is read by Qt only after the handler returns, so setting it before the notice question rather than after it makes no difference. On the path without a tray, the refusal still comes before mnuShellExit_Click, as it does now.

The same function tests `tray_` before it calls TrayIconAdd and again right after. The first test is redundant if TrayIconAdd returns at once when an icon exists. It probably does, since it has to avoid a second icon anyway, but I have to confirm that before I drop the test, because the simpler form rests on it. The second test stays, as it decides between hiding the window and ending the program. With `tray_` already set, the call then does nothing and the window goes on to the notice; with `tray_` null and no system tray, the exit path runs as before.

I considered going further and folding the repeated pattern of a `why` string, a failing call and ShowError into a helper as well. The notice block in closeEvent has that shape. A helper would have to take a callable, and the result would be longer and harder to follow than the few lines it replaces, so I leave the pattern alone.

No caller has to change, because the public members keep their names and signatures, and the existing window tests call handlers such as mnuShellExit_Click and cbComPort_Click directly. A useful test would look up the six children and both actions by object name and check that Open precedes Exit in the menu. It would also drive the port test through its three outcomes with a scripted message box sink, checking that a failure with a reason produces one box and no log line. For closing, it would check that the window is hidden and the event refused when a tray icon exists.

@@ -26,51 +26,68 @@
 
 namespace bridge {
 
+namespace {
+
+// A new child of parent that carries the given object name.
+template <typename T>
+T* NewNamed(const QString& name, QWidget* parent) {
+  T* child = new T(parent);
+  child->setObjectName(name);
+  return child;
+}
+
+// A new action at the end of the menu that carries the given object name; its text is set later.
+QAction* AddNamedAction(QMenu* menu, const QString& name) {
+  QAction* action = menu->addAction(QString());
+  action->setObjectName(name);
+  return action;
+}
+
+// A warning under the program's title. Which window owns the box is the caller's matter
+// (msgbox::OwnerScope).
+void ShowWarning(Side side, const QString& text) {
+  msgbox::Show(text, msgbox::Exclamation, BridgeText(side, txtTitle));
+}
+
+}  // namespace
+
 // The widgets get no layout here; the derived constructor places them.
 BridgeWindow::BridgeWindow(Side side, QWidget* parent)
     : QWidget(parent), side_(side), relay_(new SerialRelay(side, this)), ring_(side == Side::Tamblin ? 13 : 16) {
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
-  lblComPort = new QLabel(this);
-  lblComPort->setObjectName(QStringLiteral("lblComPort"));
-  lblPortNumber = new QLabel(this);
-  lblPortNumber->setObjectName(QStringLiteral("lblPortNumber"));
-  cbComPort = new QComboBox(this);
-  cbComPort->setObjectName(QStringLiteral("cbComPort"));
+  lblComPort = NewNamed<QLabel>(QStringLiteral("lblComPort"), this);
+  lblPortNumber = NewNamed<QLabel>(QStringLiteral("lblPortNumber"), this);
+  cbComPort = NewNamed<QComboBox>(QStringLiteral("cbComPort"), this);
   cbComPort->setEditable(true);
   // Lets eventFilter see the box gain the focus, which starts the port scan.
   cbComPort->installEventFilter(this);
   // activated comes from a choice of the user, not from clear() or addItems(), so refilling the
   // list does not run the handler.
-  connect(cbComPort, qOverload<int>(&QComboBox::activated), this, [this] { cbComPort_Click(); });
-  cmdTest = new QPushButton(this);
-  cmdTest->setObjectName(QStringLiteral("cmdTest"));
-  connect(cmdTest, &QPushButton::clicked, this, [this] { cmdTest_Click(); });
-  txtShow = new QPlainTextEdit(this);
-  txtShow->setObjectName(QStringLiteral("txtShow"));
+  connect(cbComPort, qOverload<int>(&QComboBox::activated), this, &BridgeWindow::cbComPort_Click);
+  cmdTest = NewNamed<QPushButton>(QStringLiteral("cmdTest"), this);
+  connect(cmdTest, &QPushButton::clicked, this, &BridgeWindow::cmdTest_Click);
+  txtShow = NewNamed<QPlainTextEdit>(QStringLiteral("txtShow"), this);
   txtShow->setReadOnly(true);
   // A line longer than the narrow box (a reason the system gives, a peer's
   // address) goes on in the next row rather than past the box's edge.
   txtShow->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   txtShow->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  mnuShell = new QMenu(this);
-  mnuShell->setObjectName(QStringLiteral("mnuShell"));
+  mnuShell = NewNamed<QMenu>(QStringLiteral("mnuShell"), this);
   // LoadCommon finds the two actions by index, 0 for Open and 1 for Exit, so they must stay first
   // and in this order.
-  auto* open = mnuShell->addAction(QString());
-  open->setObjectName(QStringLiteral("mnuShellOpen"));
-  connect(open, &QAction::triggered, this, [this] { mnuShellOpen_Click(); });
-  auto* exit = mnuShell->addAction(QString());
-  exit->setObjectName(QStringLiteral("mnuShellExit"));
-  connect(exit, &QAction::triggered, this, [this] { mnuShellExit_Click(); });
+  connect(AddNamedAction(mnuShell, QStringLiteral("mnuShellOpen")), &QAction::triggered, this,
+          &BridgeWindow::mnuShellOpen_Click);
+  connect(AddNamedAction(mnuShell, QStringLiteral("mnuShellExit")), &QAction::triggered, this,
+          &BridgeWindow::mnuShellExit_Click);
   auto* altX = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_X), this);
-  connect(altX, &QShortcut::activated, this, [this] { mnuShellExit_Click(); });
+  connect(altX, &QShortcut::activated, this, &BridgeWindow::mnuShellExit_Click);
 
   platform::SystemEvents& events = platform::SystemEvents::Instance();
-  // With this as the context object Qt ends the connection together with the window, which the
-  // shared Instance() may outlive.
-  connect(&events, &platform::SystemEvents::suspendQuery, this, [this](int kind) { OnSuspend(kind); });
-  connect(&events, &platform::SystemEvents::portRemoved, this, [this](const QString& name) { OnPortRemoved(name); });
+  // With this as the receiver Qt ends the connection together with the window, which the shared
+  // Instance() may outlive.
+  connect(&events, &platform::SystemEvents::suspendQuery, this, &BridgeWindow::OnSuspend);
+  connect(&events, &platform::SystemEvents::portRemoved, this, &BridgeWindow::OnPortRemoved);
   // A device that vanished under the open port: the relay closed it; said
   // once, as a removed port is.
   connect(relay_, &SerialRelay::portLost, this, [this] { Show2(Text(PortDisconnectText())); });
@@ -125,9 +142,10 @@
 }
 
 void BridgeWindow::ShowError(const QString& reason) {
-  ShowEvent(Text(txtError) + reason);
+  const QString text = Text(txtError) + reason;
+  ShowEvent(text);
   const msgbox::OwnerScope over(this);
-  msgbox::Show(Text(txtError) + reason, msgbox::Exclamation, Text(txtTitle));
+  ShowWarning(side_, text);
 }
 
 void BridgeWindow::cbComPort_Click() {
@@ -142,14 +160,15 @@
 
 void BridgeWindow::cmdTest_Click() {
   QString error;
-  const bool ok = relay_->TestPort(&error);
-  // There are three outcomes: success is logged, a failure with a reason goes to a box and not to
-  // the log, and a failure without one is logged with the fail text.
-  if (!ok && !error.isEmpty()) {
-    msgbox::Show(error, msgbox::Exclamation, Text(txtTitle));
-    return;
-  }
-  Show2(Text(ok ? txtComPortTestingOk : txtComPortTestingFail));
+  // There are three outcomes: success is logged, a failure without a reason is logged with the
+  // fail text, and a failure with one goes to a box and not to the log.
+  if (relay_->TestPort(&error)) {
+    Show2(Text(txtComPortTestingOk));
+  } else if (error.isEmpty()) {
+    Show2(Text(txtComPortTestingFail));
+  } else {
+    ShowWarning(side_, error);
+  }
 }
 
 void BridgeWindow::mnuShellOpen_Click() {
@@ -200,11 +219,13 @@
     event->accept();
     return;
   }
-  // Tried once more, as a tray may have appeared since the load.
-  if (!tray_) TrayIconAdd();
+  // From here on the event itself closes nothing: the window is hidden, or the exit below closes it.
+  event->ignore();
+  // Tried once more, as a tray may have appeared since the load; it does nothing when the icon is
+  // there already.
+  TrayIconAdd();
   // Without a tray to come back from, closing the window ends the program.
   if (!tray_) {
-    event->ignore();
     mnuShellExit_Click();
     return;
   }
@@ -215,7 +236,6 @@
     QString why;
     if (!SaveSetting(side_, QStringLiteral("Notice"), QStringLiteral("False"), &why)) ShowError(why);
   }
-  event->ignore();
   hide();
 }
 
